When the JSON report is sent to /dev/stdout and the tool's output is redirected to a regular file, the report is written from the start of that file, over the text already printed there. When standard output is a socket, /dev/stdout cannot be opened at all on Linux, so the report is refused.

Let the report take its place in the tool's own output: after the text printed so far, with later output following it. This should hold for standard output and standard error, whether a file, pipe, terminal or socket. A log that also carries the report must stay readable.

A report target that is not a plain file is opened by path, with `open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, ReportMode)`, and the result is kept in `Fd_`. For a device or a symlink to some unrelated file that is the right thing to do. For /dev/stdout or /dev/stderr it is not quite what the user means, because the user wants the stream the tool is already writing to.

The difference lies in the open file description. On Linux, opening /dev/stdout while standard output is a regular file creates a new description of the same file, with its own offset, which starts at 0. The tool's printed text moves the offset of the original description and leaves the new one alone.

The present code knows that this target is special. `IsOwnOutput` compares device and inode with descriptors 1 and 2, and `WriteOpened` skips `ftruncate` and `lseek` when they match. That saves the log from being emptied, but it does not move the write position, so the report still lands at offset 0.

Take a run whose standard output goes to a file, with 120 bytes of text already there, and a report of 50 bytes. Under the present lines the report replaces bytes 0 to 49, the other 70 bytes of text remain, and anything printed later continues at offset 120. The file then starts with a report that runs straight into the middle of a text line. With a shared description the report takes bytes 120 to 169, and later text starts at 170.

The second case is a socket as standard output, which is plausible when a service manager or another program starts the tool. Linux refuses to open a socket through /dev/stdout and answers `ENXIO`, so `Open` fails although descriptor 1 itself can be written to. A duplicate of descriptor 1 needs no such open, and the same target is accepted. The duplicate also avoids a fresh permission check on a terminal or pipe that the tool has already inherited.

So I want `Fd_` to be a duplicate of the tool's own descriptor whenever the named path leads to that same file. `OpenTarget` calls `stat` on the path, which follows symlinks, compares the result with descriptors 1 and 2, and duplicates the first match that is open for writing. In every other case it makes the same `open` call as today, with the same flags and mode, so other devices and symlinks are treated as before.

I considered two smaller changes. Seeking to the end before writing would put the report after the existing text, but the tool's own offset would stay where it was, and the next printed line would overwrite the report. Opening with `O_APPEND` has the same weakness. Neither helps with a socket. Only a shared offset keeps both writers in order.

I also considered matching the names /dev/stdout and /dev/stderr as strings. That would miss /dev/fd/1, /proc/self/fd/1 and a symlink that points at the log. The device and inode comparison already exists in the file and covers all of those, so I split it into `IsOpenOn` and use it both when opening and when writing.

The duplicate should come from `fcntl` with `F_DUPFD_CLOEXEC`, not from plain `dup`, because the current `open` sets close-on-exec and that property should survive. Asking for a number above `STDERR_FILENO` also keeps it out of the standard slots if one of them happens to be closed. Closing `Fd_` later closes just the duplicate and leaves the tool's output usable.

A descriptor can match and still be read-only, for example when a caller passes 1 opened for reading. Duplicating it would make `Open` succeed and the final write fail, which is the worst moment to find out. `IsOpenForWriting` checks the access mode, and a read-only match falls through to the ordinary `open`. `IsOwnOutput` deliberately ignores the access mode, so such a file is still not truncated.

Sharing the description brings one new risk. `O_NONBLOCK` belongs to the description, so if another process sharing the terminal or pipe has set it, `write` can now fail with `EAGAIN`, which the freshly opened description would not have done. `WriteAll` retries only on `EINTR` today and would give up with half a report written. I add `WaitWritable`, which polls for `POLLOUT` without a timeout, so that a slow reader delays the report just as it does with a blocking descriptor. If the reader goes away, `poll` returns and the next `write` gives the real error.

Buffering matters too. When standard output is a file or a pipe, the C library normally holds printed text back until its buffer fills. With a shared offset, 30 bytes still sitting in that buffer would appear after the report although they were printed before it. `WriteOpened` therefore calls `std::fflush(stdout)` when the target is the tool's own output. I ignore its result, because the report's own write decides whether the report succeeded. This assumes that the tool prints through `stdout`, or through `std::cout` in its default synchronised mode, which is probably so but still has to be checked.

The rest of `WriteOpened` keeps its meaning. A regular file behind a symlink that is not the tool's output is still truncated and rewound before writing, and a failed `fstat` still leads to neither step. Callers keep the same `Open` and `Write` signatures, and `RunReporter` needs no change. What a user notices is the position of the report in a redirected log, and that a socket is accepted.

A test should put a temporary file on descriptor 1, print some text without flushing it, open /dev/stdout as the report, write a report and print another line, then expect text, report and line in that order. A second test should do the same with one end of a socket pair and read the report from the other end. A third should use a non-blocking pipe and a report larger than the pipe's capacity, with a reader that starts late, and expect the whole report to arrive. A symlink to an unrelated regular file with longer old content should still end up holding only the new report.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,24 @@
     return Path + ": " + std::strerror(errno);
 }
 
+// Waits until Fd takes more. The tool's own output may have been made non-blocking by another
+// process that shares it, and a slow reader is no reason to lose the report.
+bool WaitWritable(int Fd)
+{
+    struct pollfd Wait = {Fd, POLLOUT, 0};
+    while (poll(&Wait, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 bool WriteAll(int Fd, const std::string& Text)
 {
     for (std::size_t Done = 0; Done < Text.size();) {
         const ssize_t Written = write(Fd, Text.data() + Done, Text.size() - Done);
         if (Written < 0 && errno == EINTR)
+            continue;
+        if (Written < 0 && errno == EAGAIN && WaitWritable(Fd))
             continue;
         if (Written <= 0)
             return false;
@@ -32,17 +46,24 @@
     return true;
 }
 
-// Whether Fd is the same open file as the tool's own output, which others write to as well.
-bool IsOwnOutput(int Fd)
+// Whether the descriptor Own is open on the file that Target describes.
+bool IsOpenOn(int Own, const struct stat& Target)
 {
-    struct stat Target, Output;
-    if (fstat(Fd, &Target) != 0)
-        return false;
-    for (const int Own : {STDOUT_FILENO, STDERR_FILENO})
-        if (fstat(Own, &Output) == 0 && Output.st_dev == Target.st_dev &&
-            Output.st_ino == Target.st_ino)
-            return true;
-    return false;
+    struct stat Output;
+    return fstat(Own, &Output) == 0 && Output.st_dev == Target.st_dev &&
+           Output.st_ino == Target.st_ino;
+}
+
+// Whether Target is the file of the tool's own output, which others write to as well.
+bool IsOwnOutput(const struct stat& Target)
+{
+    return IsOpenOn(STDOUT_FILENO, Target) || IsOpenOn(STDERR_FILENO, Target);
+}
+
+bool IsOpenForWriting(int Fd)
+{
+    const int Flags = fcntl(Fd, F_GETFL);
+    return Flags >= 0 && (Flags & O_ACCMODE) != O_RDONLY;
 }
 
 // A new file of our own at Path: never one that is there already, nor through a symlink planted
@@ -54,6 +75,21 @@
     if (Fd >= 0 || errno != EEXIST || unlink(Path.c_str()) != 0)
         return Fd;
     return open(Path.c_str(), Flags, ReportMode);
+}
+
+// Opens a target that is not a plain file. When Path leads to the tool's own output (such as
+// /dev/stdout), the result is a duplicate of that descriptor: it shares the write position, so
+// the report and the printed text follow each other instead of overwriting each other, and it
+// works for a socket too, which cannot be opened by path.
+int OpenTarget(const std::string& Path)
+{
+    struct stat Target;
+    if (stat(Path.c_str(), &Target) == 0) {
+        for (const int Own : {STDOUT_FILENO, STDERR_FILENO})
+            if (IsOpenOn(Own, Target) && IsOpenForWriting(Own))
+                return fcntl(Own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    return open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, ReportMode);
 }
 
 } // namespace
@@ -95,7 +131,7 @@
         close(Beside);
         unlink(Partial.c_str());
     } else {
-        Fd_ = open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, ReportMode);
+        Fd_ = OpenTarget(Path);
         if (Fd_ < 0) {
             Error = Why(Path);
             return false;
@@ -136,9 +172,15 @@
 
 bool TJsonFile::WriteOpened(const std::string& Json, std::string& Error)
 {
-    // A regular file behind a symlink holds only the report; the tool's own output holds more.
     struct stat Info;
-    if (fstat(Fd_, &Info) == 0 && S_ISREG(Info.st_mode) && !IsOwnOutput(Fd_)) {
+    const bool Known = fstat(Fd_, &Info) == 0;
+    if (Known && IsOwnOutput(Info)) {
+        // The tool's own output holds more than the report: nothing there is cut off, and text
+        // printed earlier but still buffered goes out first. Whether the report itself got
+        // through is for its own write to tell.
+        std::fflush(stdout);
+    } else if (Known && S_ISREG(Info.st_mode)) {
+        // A regular file behind a symlink holds only the report.
         if (ftruncate(Fd_, 0) != 0 || lseek(Fd_, 0, SEEK_SET) != 0) {
             Error = Why(Path_);
             return false;
